Sharpen the start-up tests where the platform or the settings store hands the game something irregular. Today a second run of the hook is checked for a non-null application, whatever its type. The Enter key is tried when an exit panel is already up, so a wrongly opened panel could go unnoticed. No case launches with a consent value that is present but is not a yes, or repeats the background and foreground events. Cover these situations, so that a launch without real consent, a stuck frame loop or a stray exit panel shows up as a failure. The game's behaviour stays as it is.

Two of the existing checks are weaker than they look. After the second lark_game_main call, the hook case asserts that lark::Application::getInstance() is not null. The first call gets a dynamic_cast to GameApplication, but the second does not, so any other Application in the slot would pass. Since a new application deletes the one before it, the object from the second call is the one that a restarted launch would really use. I apply the same cast there. A successful cast implies a non-null pointer, so nothing the old check caught is lost. I do not compare the new pointer with first, because first refers to a deleted object by then and its address could be reused.

The Enter check has a subtler problem. It releases Enter while a panel is up and expects panels() to stay at 1. Releasing the back key opens a panel only when none is up, so that rule alone keeps the count at 1, even if the listener mistook Enter for Back. Suppose the handler reacted to any released key. Under the present lines, Enter gives 1, the panel is removed, Back gives 1, and the case passes. Under the new lines, Enter is pressed and released right after removeFromParent, where the correct count is 0, and the faulty handler would give 1 and fail.

I keep the old Enter check, because it still shows that no second panel appears. The new check belongs after the removal, since that is a point where the root has no panel. I first assert that panels() is 0 there, so that a panel which failed to leave is not blamed on Enter. The Back release that follows still has to bring the count to 1, which also shows that the Enter events leave the back key working.

The consented launch stores a bool true under yinsi_agree. The store keeps typed values, however, and a key can be present without meaning yes. Its reading rules are clear: 0 reads as false, and a string asked for as a bool gives the default. The launch probably reads the key through getBoolForKey with its default of false, so a stored false, an int 0 and the text "true" should all lead to the consent panel. The text row is the one worth having, because a check that merely asked whether the key exists, or compared text, would take it for consent.

I put these three values in one table-driven case. Each row resets the game and the director before it stores its value and launches, so the rows do not inherit a scene from each other. Each row expects a YinSiView, then runs one second, which is twice the logo's 0.5 s, and expects SCENE_NONE and no showSplash call. The Java record runs on across the rows, but the expected count is zero throughout, so that does no harm. I ignore the result of setValue, because it says whether the value reached a file, and the test store works from memory.

For background and foreground, the director keeps a single flag that stopAnimation and startAnimation set to false and true. Repeated events should therefore collapse into one. If someone replaced the flag with a counter, two background events and one foreground event would leave the loop stopped for good. The existing case ends by checking that the logo's half second resumes where it was, and it probably sends each event once, so it would not notice such a change.

The new case sends a foreground event before any background event, then two background events, then two foreground events. In numbers, 20 frames run before the pause, the 5 seconds in the background add none, and 9 more frames make 29, so the scene is still SCENE_LOGO. The next frame is the 30th and gives SCENE_HOME. I check isAnimating() between the two foreground events, because a check after the second one would let a counter pass.

I considered folding the repeated events into the existing background case. I prefer a separate one, so that a failure says whether plain pausing broke or only the handling of repeats. No helper or include has to be added, since SettingValue comes with the settings store and javaCount with the game stage. All the expectations describe what the game should already do, so the program itself needs no change.

@@ -57,7 +57,8 @@
     lark::Application* first = lark::Application::getInstance();
     EXPECT_NE(dynamic_cast<GameApplication*>(first), nullptr);
     lark_game_main();
-    EXPECT_NE(lark::Application::getInstance(), nullptr);
+    // The second call deletes the first application, so only the new one can be looked at.
+    EXPECT_NE(dynamic_cast<GameApplication*>(lark::Application::getInstance()), nullptr);
     std::vector<lark::LogLine> lines = lark::Logger::getInstance().lines();
     // rfind with position 0 matches only at the start of the text, so a line with "main: " further
     // in is not counted.
@@ -151,6 +152,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onAllInit"), 0);
 }
 
+TEST_F(StartupTest, AStoredValueThatIsNoConsentStillBringsThePanel)
+{
+    struct Case {
+        const char* name;
+        lark::SettingValue value;
+    };
+    // The key is present in every row. A string has no reading as a bool, so the text "true"
+    // gives the default, as a missing key does.
+    for (const Case& c : {Case{"false", false}, Case{"int 0", 0}, Case{"text true", std::string("true")}}) {
+        SCOPED_TRACE(c.name);
+        game::resetGameForNewRun();
+        lark::Director::getInstance()->reset();
+        lark::SettingsStore::getInstance().setValue("yinsi_agree", c.value);
+        ASSERT_TRUE(launch());
+        EXPECT_NE(dynamic_cast<YinSiView*>(view()), nullptr);
+        seconds(1.0f);
+        EXPECT_EQ(scene(), SCENE_NONE);
+        EXPECT_EQ(javaCount("showSplash"), 0);
+    }
+}
+
 TEST_F(StartupTest, WithConsentTheLogoAtOnceThenHomeThroughLoading)
 {
     // Stored before the launch, which chooses between the consent panel and the logo by this key.
@@ -199,6 +221,27 @@
     EXPECT_EQ(scene(), SCENE_HOME) << "the logo's half second resumes where it was";
 }
 
+TEST_F(StartupTest, RepeatedBackgroundAndForegroundCountOnce)
+{
+    lark::SettingsStore::getInstance().setBoolForKey("yinsi_agree", true);
+    ASSERT_TRUE(launch());
+    lark::Application* app = lark::Application::getInstance();
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(lark::Director::getInstance()->isAnimating()) << "no background came before";
+    frames(20);
+    app->applicationDidEnterBackground();
+    app->applicationDidEnterBackground();
+    seconds(5.0f);
+    app->applicationWillEnterForeground();
+    // Checked before the second foreground, which would hide a loop that counts its stops.
+    EXPECT_TRUE(lark::Director::getInstance()->isAnimating()) << "one foreground is enough";
+    app->applicationWillEnterForeground();
+    frames(9);
+    EXPECT_EQ(scene(), SCENE_LOGO);
+    frames(1);
+    EXPECT_EQ(scene(), SCENE_HOME);
+}
+
 TEST_F(StartupTest, BackKeyOpensOneExitPanelAtATime)
 {
     ASSERT_TRUE(launch());
@@ -226,6 +269,11 @@
     // Taking the panel off the root is enough to allow a new one. The old pointer is not used
     // after this, since the root may have been its last owner.
     panel->removeFromParent();
+    ASSERT_EQ(panels(), 0);
+    // Enter once more with no panel up: above, the one-at-a-time rule alone would keep the count.
+    keys->handleKey(lark::KeyCode::Enter, true);
+    keys->handleKey(lark::KeyCode::Enter, false);
+    EXPECT_EQ(panels(), 0) << "another key opens no panel";
     keys->handleKey(lark::KeyCode::Back, false);
     EXPECT_EQ(panels(), 1) << "a new one once the first has gone";
 }
